Turkish case mapping and the caseless comparison go wrong when a letter takes more than one UTF-16 unit. A decomposed İ (I + U+0307) lower-cases to a dotless ı with a stray dot, and an î written as i + U+0302 upper-cases to a dotted İ under a circumflex. Cased letters above U+FFFF never change case, and compareIgnoreCase() orders them by surrogates instead of by code point. Make these spellings behave like their single-character forms, with İ/i and Î/î returned composed, so that prefix searches and comparisons match. Collation order must stay as it is.

The case functions treat every QChar as a complete letter. lowerChar() and upperChar() take one QChar and return one QChar, toUpper() and toLower() loop over the text with a range-for, and compareIgnoreCase() lower-cases a[i] and b[i] at the same index. That is correct as long as each letter is exactly one UTF-16 unit, which holds for ordinary composed Turkish text. It fails for a letter stored as a base plus a combining mark, and for a character stored as a surrogate pair.

The dotted capital İ is the most damaging case, because it is the very letter these functions exist for. Its canonical decomposition is I followed by U+0307. lowerChar() sees the plain I first and returns the dotless ı, and the combining dot then passes through unchanged. So toLower() of that spelling gives ı + U+0307, while toLower() of the single character U+0130 gives i. Two canonically equivalent inputs end up as different letters.

The opposite direction has a similar fault. The sequence i + U+0307 is what language-neutral lower-casing makes of İ, so it is plausible in imported text. upperChar() turns its i into U+0130 and the combining dot stays behind, which leaves a capital İ carrying a second dot.

The letter î has the same problem with U+0302. As the single character U+00EE it goes through the general mapping and becomes Î. Written as i + U+0302, its i meets the Turkish rule first and the result is İ + U+0302, a letter that does not exist in Turkish. Lower-casing I + U+0302 gives ı + U+0302 instead of î. The Turkish rule about the dot should not apply here, because the circumflex takes the place of the dot.

Characters above U+FFFF suffer in a plainer way. Half of a surrogate pair has no case mapping of its own, so the pair U+D801 U+DC00, which is the capital letter U+10400, comes out of toLower() unchanged instead of as U+10428. compareIgnoreCase() promises the code-point order of the lower-case forms, yet it compares surrogates as numbers, and these are smaller than the units from U+E000 upwards.

Two examples show the effect. For the value I + U+0307 + "zmir", toUpper() now yields I, U+0307, Z, M, İ, R, while a typed "izm" yields "İZM". The owner lists test a startsWith() on two such results, so this value is not found. With the new reading the first two units become the single letter i, upper-casing makes it U+0130, the whole value becomes "İZMİR", and the prefix matches.

The second example is compareIgnoreCase() on U+1F600 and the fullwidth capital A, U+FF21. Today the first units after lower-casing are 0xD83D and 0xFF41, so the result is -1. By code point the comparison is 0x1F600 against 0xFF41, and the result becomes 1. For U+10400 against U+10428 the present result is -1, because 0xDC00 is less than 0xDC28. It becomes 0, since both have the lower-case form U+10428.

I put the knowledge about multi-unit letters into one small reader, Letters, which returns the next letter as a char32_t. It joins a valid surrogate pair, and it merges an i with the dot or circumflex that directly follows it. toUpper(), toLower() and compareIgnoreCase() all read through it, so they cannot disagree about where a letter ends. The mapping functions become lowerCodePoint() and upperCodePoint(), with the same two Turkish exceptions as before and the static QChar mappings for the rest.

The obvious alternative is to normalise the text to NFC before mapping. That would compose I + U+0307 and i + U+0302, but there is no composed character for i + U+0307, so that case would still need its own rule. It would also recompose letters that have nothing wrong with their case, and it would probably build an extra string in compareIgnoreCase(), which needs none today. A lookahead inside each loop would avoid that, but it would repeat the same rule in three places.

For the dot I treat all four letters i, I, ı and İ alike: followed by U+0307, each one is the dotted i. The reader returns U'i', which lowerCodePoint() leaves alone and upperCodePoint() turns into U+0130. Further dots directly after the first are taken as well, because otherwise a second pass of toLower() could change its own result again. The circumflex rule covers only i and I, and it returns U+00EE or U+00CE, which the general mapping already handles properly.

Malformed UTF-16 must not get worse. A high surrogate at the end of the text, or one without a low surrogate behind it, is returned as its own value, and so is a lone low surrogate. The mapping leaves such values unchanged and append() writes them back as one unit. The ß rule in toUpper() still gives "SS", and an empty view ends at once because atEnd() is true from the start.

The lengths need some thought. Because compareIgnoreCase() now consumes a varying number of units per letter, it can no longer decide a tie with a.size() and b.size(). İ and I + U+0307 have different sizes but must compare equal, so the tie is decided by which reader is at its end. toLower() can now return fewer units than it receives. A caller that carries positions from the lower-cased text back to the source would notice that, and this still has to be checked.

computeWeight() also uses the lower-case mapping, so it has to follow the new signature. It passes one UTF-16 unit and narrows the result back to char16_t, which is safe because the simple lower-case form of a character up to U+FFFF stays in that range. The weights therefore keep their values. I deliberately do not bring the new reading into the collation: it serves the SQL collation TR, and saved indexes probably depend on that order.

A test should pin that toLower() gives "i" for both U+0130 and I + U+0307, and that toUpper() gives U+0130 for i + U+0307. It should check that "resmi" + U+0302 upper-cases to "RESMÎ", and that its capital counterpart lower-cases to "resmî". For compareIgnoreCase() it should expect 0 for the composed and decomposed spellings, 0 for U+10400 against U+10428, and a positive result for U+1F600 against U+FF21. A lone high surrogate should pass through both mappings unchanged.

@@ -6,25 +6,30 @@
 namespace orv::turkish {
 namespace {
 
-constexpr char16_t kDotlessI = u'\u0131';
-constexpr char16_t kDottedCapitalI = u'\u0130';
-
-QChar lowerChar(QChar c)
-{
-    if (c == u'I')
-        return QChar(kDotlessI);
-    if (c == QChar(kDottedCapitalI))
-        return QChar(u'i');
-    return c.toLower();
-}
-
-QChar upperChar(QChar c)
-{
-    if (c == u'i')
-        return QChar(kDottedCapitalI);
-    if (c == QChar(kDotlessI))
-        return QChar(u'I');
-    return c.toUpper();
+constexpr char32_t kDotlessI = U'\u0131';
+constexpr char32_t kDottedCapitalI = U'\u0130';
+constexpr char32_t kCircumflexI = U'\u00ee';
+constexpr char32_t kCircumflexCapitalI = U'\u00ce';
+// Combining marks that follow their base letter in decomposed text.
+constexpr char16_t kDotAboveMark = u'\u0307';
+constexpr char16_t kCircumflexMark = u'\u0302';
+
+char32_t lowerCodePoint(char32_t c)
+{
+    if (c == U'I')
+        return kDotlessI;
+    if (c == kDottedCapitalI)
+        return U'i';
+    return QChar::toLower(c);
+}
+
+char32_t upperCodePoint(char32_t c)
+{
+    if (c == U'i')
+        return kDottedCapitalI;
+    if (c == kDotlessI)
+        return U'I';
+    return QChar::toUpper(c);
 }
 
 // Weights: code points below 128 that are not letters keep their value (blanks and digits first),
@@ -35,7 +40,7 @@
 
 int computeWeight(char16_t raw)
 {
-    const QChar c = lowerChar(QChar(raw));
+    const QChar c(static_cast<char16_t>(lowerCodePoint(raw)));
     char16_t u = c.unicode();
     for (int i = 0; kAlphabet[i]; ++i)
         if (kAlphabet[i] == u)
@@ -44,7 +49,7 @@
     if (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
         const QString d = c.decomposition();
         if (!d.isEmpty()) {
-            const char16_t base = lowerChar(d.at(0)).unicode();
+            const char16_t base = static_cast<char16_t>(lowerCodePoint(d.at(0).unicode()));
             for (int i = 0; kAlphabet[i]; ++i)
                 if (kAlphabet[i] == base)
                     return kLetterBase + i;
@@ -128,18 +133,80 @@
     char16_t m_pending = 0;
 };
 
+// Reads UTF-16 text letter by letter for the case rules. A surrogate pair gives one code point, a
+// surrogate without its partner stands for itself. An i with a separate mark gives the letter the
+// two make up: the dotted i with a dot above, î or Î with a circumflex.
+class Letters {
+public:
+    explicit Letters(QStringView text)
+        : m_p(text.begin())
+        , m_end(text.end())
+    {
+    }
+
+    bool atEnd() const { return m_p == m_end; }
+
+    char32_t next()
+    {
+        const QChar first = *m_p++;
+        if (first.isHighSurrogate() && m_p != m_end && m_p->isLowSurrogate())
+            return QChar::surrogateToUcs4(first, *m_p++);
+        const char32_t c = first.unicode();
+        if (isAnyI(c) && take(kDotAboveMark)) {
+            while (take(kDotAboveMark)) { // more dots do not make another letter
+            }
+            return U'i';
+        }
+        if (c == U'i' && take(kCircumflexMark))
+            return kCircumflexI;
+        if (c == U'I' && take(kCircumflexMark))
+            return kCircumflexCapitalI;
+        return c;
+    }
+
+private:
+    static bool isAnyI(char32_t c)
+    {
+        return c == U'i' || c == U'I' || c == kDotlessI || c == kDottedCapitalI;
+    }
+
+    // Steps over the mark if it comes next.
+    bool take(char16_t mark)
+    {
+        if (m_p == m_end || m_p->unicode() != mark)
+            return false;
+        ++m_p;
+        return true;
+    }
+
+    const QChar* m_p;
+    const QChar* m_end;
+};
+
+void append(QString& out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+        return;
+    }
+    out += QChar(static_cast<char16_t>(c));
+}
+
 } // namespace
 
 QString toUpper(QStringView text)
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        if (c == u'\u00df') { // ß has no single upper-case letter
+    Letters in(text);
+    while (!in.atEnd()) {
+        const char32_t c = in.next();
+        if (c == U'\u00df') { // ß has no single upper-case letter
             out += QStringLiteral("SS");
             continue;
         }
-        out += upperChar(c);
+        append(out, upperCodePoint(c));
     }
     return out;
 }
@@ -148,21 +215,24 @@
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text)
-        out += lowerChar(c);
+    Letters in(text);
+    while (!in.atEnd())
+        append(out, lowerCodePoint(in.next()));
     return out;
 }
 
 int compareIgnoreCase(QStringView a, QStringView b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = lowerChar(a[i]).unicode();
-        const char16_t y = lowerChar(b[i]).unicode();
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    Letters x(a);
+    Letters y(b);
+    while (!x.atEnd() && !y.atEnd()) {
+        const char32_t cx = lowerCodePoint(x.next());
+        const char32_t cy = lowerCodePoint(y.next());
+        if (cx != cy)
+            return cx < cy ? -1 : 1;
+    }
+    // Equal letters may differ in length, so the sizes of a and b say nothing here.
+    return x.atEnd() == y.atEnd() ? 0 : (x.atEnd() ? -1 : 1);
 }
 
 int collationWeight(QChar c)
